If the platform has no timer to give when a resting client wakes, the display stays frozen, because waking that client again does nothing. Further wakes of an already awake client should try to start the timer again, once a second has passed since the last attempt.

RestartIfDue stores whatever timeSetEvent returns in s.timerId, and the timer service documents 0 as the result when no timer can be had. A client whose wake meets that failure is still marked awake, because WakeTimerClient sets Resting to false. From then on the !client->Resting test makes every further wake return before it reaches anything that could start the timer. The client is due and regularly woken, yet nothing calls it.

The wake is the right place to recover. A display with new data probably wakes its client often, so the request arrives just when a refresh is wanted. Calling RestartIfDue directly for an awake client would be shorter, but it would ask a platform that has just refused for another timer on every wake. I therefore record the time of each attempt in RestartIfDue and let an awake client retry only when 1000 ms have passed. A resting client keeps its present path and does not wait for that delay.

Suppose a wake at clock 5000 gets no timer. Today, wakes of the same client at 5200 and 6000 both return at once, and timerId stays 0. With the change, the wake at 5200 sees a difference of 200 and returns, while the one at 6000 sees 1000, which is not below the limit, and calls timeSetEvent again. If that succeeds, later wakes stop at the timerId check without reading the clock. If it fails, the next attempt can come at 7000.

The clock wraps after 49.7 days, but the unsigned subtraction still gives the right difference. A client that is awake but suspended starts nothing by itself, since RestartIfDue still requires AnyDue. A test should use a timer service that refuses one start, and check that a second wake before the delay leaves DisplayTimerRunning false and that one after 1000 ms makes it true.

@@ -19,6 +19,7 @@
     platform::MMTimerId timerId = 0;
     TMMTimerClient* head = nullptr;
     int clients = 0;
+    DWORD restartTriedAt = 0; // timeGetTime of the last try to start the stopped timer
     std::atomic<int> reentrance{0};
     int walking = 0;           // depth of the tick's walk (callbacks may call back into us)
     bool purgePending = false; // clients removed during a walk wait to be freed
@@ -78,6 +79,20 @@
         return;
     }
     s.timerId = s.service->timeSetEvent(kDisplayTimerPeriod, 0, Tick, platform::TIME_PERIODIC);
+    s.restartTriedAt = s.service->timeGetTime();
+}
+
+// Milliseconds after a failed start before a client that is already awake tries again.
+constexpr DWORD kRestartRetryDelay = 1000;
+
+// Tries again to start a timer that could not be had when it was due. Wakes may come often, so a
+// platform that refuses is not asked at each of them.
+void RetryRestart(SharedTimer& s) {
+    if (s.timerId != 0 || s.service == nullptr ||
+        s.service->timeGetTime() - s.restartTriedAt < kRestartRetryDelay) {
+        return;
+    }
+    RestartIfDue(s);
 }
 
 // Frees the clients removed during a walk, once no walk is running.
@@ -221,7 +236,11 @@
 void WakeTimerClient(PMMTimerClient client) {
     SharedTimer& s = Shared();
     std::lock_guard lock(s.cs);
-    if (s.clients == 0 || !IsListed(s, client) || !client->Resting) {
+    if (s.clients == 0 || !IsListed(s, client)) {
+        return;
+    }
+    if (!client->Resting) {
+        RetryRestart(s); // awake already, but its timer may have failed to start
         return;
     }
     client->Resting = false;
